Several refusal checks in the register tests can pass for the wrong reason. The "no paper" and "channel not changed" messages would probably also appear if the register on COM4 never opened. The failed connection on COM4 does not confirm that the OFD form stays away. The click during probing is judged by messages alone, although an accepted click shows none. These tests should establish that the refusal comes from the condition they name, and that no form or driver call slips through, so that a real regression cannot hide behind a passing test.

The weakness is shared by four tests: each expects a refusal, but checks something that another failure would also produce. In the diagnostics test, the code calls OpenRegisterOnPort for port 4, clicks the test button and compares the message with the "no paper" text. OpenRegisterOnPort returns nothing, and the test never asks whether the register is open. ZarnClient turns failed calls into empty results, so a boolean read from a closed register comes back as false. A missing register therefore probably looks exactly like a register without paper.

The channel test has the same problem. After opening port 4 it sets cbbChIndex to 2, which asks for channel 3, and expects the message that the channel could not be changed. The message depends on a read-back that differs from 3. An empty answer from a closed register differs from 3 just as the refused value 1 does, so the message alone cannot tell the two apart.

Take COM4 failing to open as the example input. Under the present lines, the paper query probably yields false, the expected text is recorded, and no reports key exists because nothing was printed, so the test passes. Under the new lines, callBool("isOpened") yields false right after OpenRegisterOnPort and the test stops there. When COM4 opens properly, isOpened is true and the paper message is compared as before.

For the channel, I also want the register's own value pinned on both sides of the refusal. Channel values are the list index plus one, so the stored channel 1 must give cbbChIndex 0 after FormShow. After btnOkClick, readSetting for settingOfdChannel must still give "1". An unread setting would fail the first comparison, and a write that got through as 3 would fail the second. Together with the message, this says that the register was answering and kept its channel.

The absence of reports has a smaller hole of its own: state() parses whatever readState returns, and an unreadable file becomes an empty object, which has no reports key either. I take the state once, require it to be non-empty, and then check that the key is absent. The test wrote the registers into that file itself, so a healthy state is never empty.

In the test that opens the form, the comment on the COM4 click says that the callback is not run, but only the message is compared. Checking shownWith afterwards is unreliable, because it still holds the COM3 identity, and clearing it would miss a callback run with an empty identity. A counter incremented in the callback avoids both. It must be 1 at the end: one showing for COM3 and none for COM4.

The click during probing needs a different port as well as more checks. The comment promises a valid selection, yet row 0 is probably still the service's port from the earlier refusals, which is not one the handler accepts. I replace the list with a single COM3 row on ruvo-usbcom0 and select it, so that the disabled check button is the only thing in the way. With such a port, an accepted click would probably open the form without any message, so an empty message list proves nothing by itself. The shown flag and the driver's call log must therefore be checked too. The log was emptied by the takeCalls check just before, so it should still be empty.

I considered wrapping OpenRegisterOnPort in a helper that reports success and using it wherever a register is opened. That would touch cases that probably fail on their own when the register is closed, because they compare values that only an open register can supply. Checking isOpened directly in the two refusal cases keeps the change where the doubt is. The existing message comparisons all stay, and the additional expectations concern only the tests, not the manager's behaviour.

@@ -373,12 +373,17 @@
 
     // While probing runs (its button disabled) the click does nothing at all.
     messages.clear();
+    // Row 0 becomes a control port that the handler accepts otherwise, so only the disabled check
+    // button can stop this click.
+    list.replaceAll({row(QStringLiteral("COM3"), QStringLiteral("ruvo-usbcom0"))});
     list.select(0);
-    // With the check button disabled, as it is during probing, even a valid selection gives no
-    // message.
     m_form->btnCheckComEnabled = false;
     m_checks->btnTestOFDClick();
     QVERIFY(messages.texts().isEmpty());
+    // An accepted click gives no message either, so the form and the driver's calls are checked
+    // as well.
+    QVERIFY(!shown);
+    QVERIFY(m_sim->takeCalls().isEmpty());
 }
 
 void TestManagerRegister::testOfdOpensTheFormOnTheRegister()
@@ -389,9 +394,11 @@
     MessageRecorder messages;
     QString shownWith;
     bool openWhileShown = false;
-    // The callback runs where the form would be shown: it records the identity, checks that the
-    // register is open at that moment, and closes it.
+    int shownCount = 0;
+    // The callback runs where the form would be shown: it counts the showing, records the
+    // identity, checks that the register is open at that moment, and closes it.
     m_checks->showOfdForm = [&](const QString& identity) {
+        ++shownCount;
         shownWith = identity;
         openWhileShown = m_form->zarn.callBool("isOpened");
         m_form->zarn.call("close");
@@ -413,6 +420,8 @@
     // not run.
     m_checks->btnTestOFDClick();
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Не удалось подключиться к ККМ")});
+    // Only the click on COM3 has shown the form.
+    QCOMPARE(shownCount, 1);
 }
 
 void TestManagerRegister::ofdFormShowsSettingsAndDocuments()
@@ -533,12 +542,18 @@
 
     // The register refuses the channel: the read-back differs.
     m_checks->OpenRegisterOnPort(QStringLiteral("4"));
+    // The empty answer of a closed register would differ too, so the register has to be open and
+    // to give its own channel 1, which is index 0.
+    QVERIFY(m_form->zarn.callBool("isOpened"));
     m_ofd->FormShow();
+    QCOMPARE(m_ofd->cbbChIndex, 0);
     // Index 2 asks for channel 3, but the refused write leaves 1, so the read-back does not match
     // and one message is shown.
     m_ofd->cbbChIndex = 2;
     m_ofd->btnOkClick();
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Не удалось изменить канал обмена с ОФД")});
+    // The register still answers, with the channel it had before.
+    QCOMPARE(m_ofd->readSetting(FormOFD::settingOfdChannel), QStringLiteral("1"));
     m_ofd->FormClose();
 }
 
@@ -554,10 +569,14 @@
     MessageRecorder messages;
 
     m_checks->OpenRegisterOnPort(QStringLiteral("4"));
+    // Failed calls read as false, so a closed register would look like one without paper.
+    QVERIFY(m_form->zarn.callBool("isOpened"));
     m_ofd->btnTestClick();
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("В ККМ нет бумаги")});
-    // The state has no reports key, which shows that nothing was printed.
-    QVERIFY(!state().contains(QStringLiteral("reports")));
+    // The state was read and has no reports key, which shows that nothing was printed.
+    const QJsonObject afterRefusal = state();
+    QVERIFY(!afterRefusal.isEmpty());
+    QVERIFY(!afterRefusal.contains(QStringLiteral("reports")));
     m_ofd->FormClose();
 
     m_checks->OpenRegisterOnPort(QStringLiteral("3"));
